The test AnImageDrawnOneToOneHasThePixelsOfItsBitmapCopiedWithBitBlt does far more work than its checks need. It rebuilds the same GDI+ and device bitmaps for every surface and placement, paints a white-paper version even of pictures that do not use it, and reads section surfaces back one GetPixel call at a time. Make it cheaper while keeping every surface, picture and placement, and the same pixel comparison with its counts of differing and inked pixels. It should stop with a clear failure if a device bitmap cannot be made or a surface reads back in an unexpected size or format.

The cost of this test comes from its nesting. For each surface it goes through six pictures and three placements, and for each of those 18 combinations it draws twice: once through Gdiplus::Graphics and once through BitBlt. Anything done inside the innermost loop is therefore done 18 times per surface, and anything done while a surface is drawn and read back is done 36 times per surface.

The most expensive part is the read-back of a section. After paint(dc), the present code walks 50 rows of 60 pixels, calls GetPixel for each and stores the result with setPixel. That is 3000 GetPixel calls per read-back and 108,000 for one section surface over its 36 drawings. Each call probably validates the context, applies the origin and clip and decodes one pixel, although the test simply wants the whole bitmap.

The second waste is preparation. The Gdiplus::Bitmap is constructed from *picture inside the placement loop, although neither the surface nor the placement affects it. The BitBlt side does more: it fills a white picture, converts the source to premultiplied ARGB, paints it, and then creates a device bitmap. The painted result in shown is used only when picture == &seeThrough. For the other five pictures it is thrown away, and the device bitmap comes from convertToFormat(QImage::Format_RGB32) instead.

For the read-back I use WinQt::BitmapToImage, which is documented to return a top-down copy of a bitmap's picture in Format_RGB32. Top-down matters because inSection takes a bottomUp flag, and with the present code GetPixel hides the row order. I could read the section's memory through bits instead, but the lambda would then need its own row flipping and its own decoding for each depth passed to it. One call that already handles the layout is shorter and harder to get wrong.

I take the copy after SelectObject(dc, old), so the bitmap is no longer selected into a context when it is read, and before DeleteObject(bitmap). Because the function returns a copy, out stays valid once the section is gone. GetPixel is only the means of reading here and no assertion in this place is about it, so replacing it removes no check.

For the preparation I build an array of Picture records before the surface loop. Each holds the name for the trace, the Gdiplus::Bitmap and the device bitmap. DrawImage takes a const Bitmap*, and a SRCCOPY BitBlt only reads its source, so sharing both between surfaces and placements is safe. Each drawing still creates its own memory context, selects the device bitmap and restores the old object before DeleteDC, so the bitmap is free again for the next one.

The see-through picture keeps its special expectation. Its device bitmap is made from overPaper, which is filled with white and painted with the premultiplied picture exactly as shown is today, only once. Suppose it holds a fully transparent pixel, qRgba(0, 0, 0, 0). Both versions leave the paper white there, so the copied side expects white. A plain RGB32 conversion might give black instead, which is why this picture cannot go through the same path as the others. The remaining five go straight to the RGB32 conversion, as they already do.

The comparison also runs for every combination, with up to three pixel() calls per position. I read both pictures by scan line instead. That brings in the fourth byte, which pixel() reports as opaque for Format_RGB32 but which may hold anything in memory. So I mask each word with 0x00FFFFFF before comparing.

Take a drawn word 0x00C86432 and a copied word 0xFFC86432. The present code sees 0xFFC86432 on both sides and counts no difference; with the mask both become 0x00C86432, and again nothing is counted. A white pixel stored as 0x00FFFFFF is not inked in either version, and a black one is inked in both. Without the mask the first pair would be reported as different although the colours are equal, and the test would fail for a reason unrelated to drawing.

Reading rows through a cast pointer depends on the layout of the images, so I assert that both are Format_RGB32 and 60 by 50 before touching a row. The over-image surface allocates its picture with those values and the sections are created at that size, so the assertions should hold. They turn a wrong read-back into a clear failure instead of an out-of-bounds read. I also assert that each device bitmap was created, since one null handle would otherwise surface later as a confusing series of failures.

I considered caching the copied result as well, since several pictures probably have the same RGB values. I leave that out, because every picture should keep its own independent expectation on every surface, and sharing results would make the test depend on an assumption about its inputs. The counts of differing and inked pixels stay instead of a bare image comparison, because the number helps when a mismatch appears, and the inked count ensures that two blank surfaces do not pass.

A few things follow from this. The device bitmaps now live until the end of the test, so they are deleted after the surface loop. The structured binding and the comment about lambdas not capturing it go away, because the loop variable is an ordinary reference. With std::pair gone from here I see no further need for the utility header, so I drop it. No new test is needed: the existing expectations, zero differing pixels and some ink for each combination, already pin down the behaviour, and the scoped trace still names the surface, the picture and the position.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include <cstring>
 #include <vector>
@@ -323,14 +322,10 @@
             RECT all{0, 0, 60, 50};
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             paint(dc);
-            out = QImage(60, 50, QImage::Format_RGB32);
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    const COLORREF c = GetPixel(dc, x, y);
-                    out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-                }
-            }
             SelectObject(dc, old);
+            // The whole picture at once, top-down whichever way its rows lie:
+            // a GetPixel for each pixel would take most of the test's time.
+            out = WinQt::BitmapToImage(bitmap, false);
             DeleteObject(bitmap);
             DeleteDC(dc);
         };
@@ -344,22 +339,44 @@
     struct Placement {
         int x, y, sx, sy, width, height;
     } placements[] = {{12, 9, 0, 0, 50, 40}, {-10, 30, 5, 2, 40, 30}, {40, -6, 10, 12, 30, 20}};
+    // The see-through picture as white paper shows it.
+    QImage overPaper(seeThrough.size(), QImage::Format_RGB32);
+    overPaper.fill(Qt::white);
+    {
+        QPainter paper(&overPaper);
+        paper.drawImage(QPoint(0, 0), seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    const auto deviceBitmap = [](const QImage& image) {
+        return WinQt::ImageToBitmap(image.convertToFormat(QImage::Format_RGB32), false);
+    };
+    // Made once for all surfaces and placements: the bitmap GDI+ draws and the
+    // device bitmap that BitBlt copies for the expected pixels.
+    struct Picture {
+        const char* name;
+        Gdiplus::Bitmap bitmap;
+        HBITMAP device;
+    };
+    const Picture pictures[] = {
+        {"opaque", Gdiplus::Bitmap(opaque), deviceBitmap(opaque)},
+        {"see-through", Gdiplus::Bitmap(seeThrough), deviceBitmap(overPaper)},
+        {"RGB32", Gdiplus::Bitmap(held), deviceBitmap(held)},
+        {"RGB32 without alpha bytes", Gdiplus::Bitmap(heldWithoutAlpha), deviceBitmap(heldWithoutAlpha)},
+        {"RGB888", Gdiplus::Bitmap(rgb888), deviceBitmap(rgb888)},
+        {"grey", Gdiplus::Bitmap(grey), deviceBitmap(grey)},
+    };
+    for (const Picture& picture : pictures) {
+        ASSERT_NE(picture.device, nullptr) << picture.name;
+    }
     for (const Surface& surface : surfaces) {
-        const std::pair<const char*, const QImage*> pictures[] = {{"opaque", &opaque}, {"see-through", &seeThrough},
-            {"RGB32", &held}, {"RGB32 without alpha bytes", &heldWithoutAlpha}, {"RGB888", &rgb888}, {"grey", &grey}};
-        for (const auto& [pictureName, entry] : pictures) {
-            // A plain variable: lambdas may not capture a structured binding
-            // before clang 16.
-            const QImage* const picture = entry;
+        for (const Picture& picture : pictures) {
             for (const Placement& p : placements) {
-                SCOPED_TRACE(testing::Message() << surface.name << ", " << pictureName << " at " << p.x << "," << p.y);
-                const Gdiplus::Bitmap bitmap(*picture);
+                SCOPED_TRACE(testing::Message() << surface.name << ", " << picture.name << " at " << p.x << "," << p.y);
                 QImage drawn;
                 surface.draw(
                     [&](HDC dc) {
                         Gdiplus::Graphics graphics(dc);
                         graphics.SetPageUnit(Gdiplus::UnitPixel);
-                        EXPECT_EQ(graphics.DrawImage(&bitmap,
+                        EXPECT_EQ(graphics.DrawImage(&picture.bitmap,
                                       Gdiplus::RectF(static_cast<float>(p.x), static_cast<float>(p.y),
                                           static_cast<float>(p.width), static_cast<float>(p.height)),
                                       static_cast<float>(p.sx), static_cast<float>(p.sy), static_cast<float>(p.width),
@@ -370,33 +387,37 @@
                 QImage copied;
                 surface.draw(
                     [&](HDC dc) {
-                        QImage shown(picture->size(), QImage::Format_RGB32);
-                        shown.fill(Qt::white);
-                        QPainter paper(&shown);
-                        paper.drawImage(QPoint(0, 0), picture->convertToFormat(QImage::Format_ARGB32_Premultiplied));
-                        paper.end();
-                        HBITMAP device = WinQt::ImageToBitmap(
-                            picture == &seeThrough ? shown : picture->convertToFormat(QImage::Format_RGB32), false);
                         HDC memory = CreateCompatibleDC(dc);
-                        HGDIOBJ old = SelectObject(memory, device);
+                        HGDIOBJ old = SelectObject(memory, picture.device);
                         EXPECT_TRUE(BitBlt(dc, p.x, p.y, p.width, p.height, memory, p.sx, p.sy, SRCCOPY));
                         SelectObject(memory, old);
                         DeleteDC(memory);
-                        DeleteObject(device);
                     },
                     copied);
+                // The rows are read straight from memory below.
+                ASSERT_EQ(drawn.format(), QImage::Format_RGB32);
+                ASSERT_EQ(copied.format(), QImage::Format_RGB32);
+                ASSERT_EQ(drawn.size(), QSize(60, 50));
+                ASSERT_EQ(copied.size(), QSize(60, 50));
                 int differing = 0;
                 int inked = 0;
                 for (int y = 0; y < drawn.height(); ++y) {
+                    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                    const auto* copiedRow = reinterpret_cast<const QRgb*>(copied.constScanLine(y));
                     for (int x = 0; x < drawn.width(); ++x) {
-                        differing += drawn.pixel(x, y) != copied.pixel(x, y) ? 1 : 0;
-                        inked += drawn.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+                        // The fourth byte of RGB32 is no part of the colour.
+                        const QRgb colour = drawnRow[x] & 0x00FFFFFFu;
+                        differing += colour != (copiedRow[x] & 0x00FFFFFFu) ? 1 : 0;
+                        inked += colour != 0x00FFFFFFu ? 1 : 0;
                     }
                 }
                 EXPECT_EQ(differing, 0);
                 EXPECT_GT(inked, 0);
             }
         }
+    }
+    for (const Picture& picture : pictures) {
+        DeleteObject(picture.device);
     }
 }
 
